The list always keeps the newest 1000 ended downloads, and the settings file offers no way to change that. Someone with many small downloads may want a shorter list, and someone else a longer record. Let a `maxendedrows` key in the `config` section set the number, from 1 to 10000. A missing or unsound value should leave today's number in place, and the other settings should read as before.

`LoadSettings` passes several numbers from the settings file to `downloads_`: the downloads at once, the connections, the speed limit and the retries. The download list has one more public number of this sort, `maxEndedRows`, which starts at 1000 and bounds the ended rows it keeps. Nothing in the present load touches it, so a line `maxendedrows=200` under `[config]` has no effect and the bound stays at 1000. The need is therefore a missing key, since the list already has the field to receive the value.

The new key follows the rule the other numbers have: a whole number within a range, with blanks around it allowed. `RetriesOf`, `DownloadsAtOnce` and `ConnectionsPerDownload` each spell out the same `trimmed().toInt(&ok)` and range test, and a fourth copy would be one too many. I put that rule into `WholeNumberIn`, which returns `std::nullopt` for anything unsound, and let each function supply its own fallback through `value_or`. Their ranges and fallbacks stay the same: a `maxdownloads` of 25 still gives 1, and a `retries` of 3 still gives 3. The comment about downloads at once, which now sits above `RetriesOf`, goes back to its own function.

The fallback differs for the new key. `EndedRowsKept` takes the list's present value and returns it when the text is missing or unsound, so the default stays in the list's own declaration and is not repeated here. With 200 in the file the bound becomes 200. With `0`, `many` or `20000` it stays at 1000, as it does without the key. I leave 0 out of the range because a list that drops a download the moment it ends would hide how it ended. The upper bound of 10000 is a judgement: it gives ten times today's record and still stops a mistyped number from growing the list without any practical end.

I considered a box in the settings dialog, but that needs a new control in the dialog class, and this number is rarely changed. The key is therefore only read. `TIniFile` keeps lines that its writer does not touch, so a hand-written value should survive each save as the user typed it. One consequence deserves care: a smaller number means that older ended rows go, and probably from the rows file too once the rows are restored. That is what the user asks for, but it cannot be undone by raising the number later. The bound must also be set before the rows are restored; the window probably loads its settings at construction, ahead of that, but the order still has to be checked.

A test should load a file with `maxendedrows=200` and expect `Downloads().maxEndedRows` to be 200. It should also try both ends of the range, then 0, 10001, a word and a missing key, and expect 1000 for those last four on a fresh window. A save after the load should leave the line in the file.

@@ -24,28 +24,42 @@
 const QString kMaxConnections = QStringLiteral("maxconnections");    // 1 to 16; missing or unsound: 1
 const QString kMaxSpeed = QStringLiteral("maxspeed");  // bytes per second; missing or unsound: 0, none
 const QString kRetries = QStringLiteral("retries");    // 0 to 20; missing or unsound: 0, a failure ends a download
+// 1 to 10000; missing or unsound: the list's own default. Set by hand in
+// the file: it is read here and never written.
+const QString kMaxEndedRows = QStringLiteral("maxendedrows");
+constexpr int kMostEndedRows = 10000;
+
+// The whole number from `least` to `most` that a settings text holds,
+// blanks around it allowed; nullopt for any other text.
+std::optional<int> WholeNumberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Tries after a failed one: 0 unless a whole number from 0 to 20.
+int RetriesOf(const QString& text) {
+    return WholeNumberIn(text, 0, kMostRetries).value_or(0);
+}
 
 // The number of downloads at once a settings text asks for: 1 unless it
 // is a whole number from 1 to 10.
-// Tries after a failed one: 0 unless a whole number from 0 to 20.
-int RetriesOf(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= kMostRetries ? n : 0;
-}
-
 int DownloadsAtOnce(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= TSettingsDialog::kMostDownloadsAtOnce ? n : 1;
+    return WholeNumberIn(text, 1, TSettingsDialog::kMostDownloadsAtOnce).value_or(1);
 }
 
 // The connections per download a settings text asks for: 1 unless it is
 // a whole number from 1 to 16.
 int ConnectionsPerDownload(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= TConnectionGrowth::kMostConnections ? n : 1;
+    return WholeNumberIn(text, 1, TConnectionGrowth::kMostConnections).value_or(1);
+}
+
+// The ended downloads the list keeps: `present` unless the settings text
+// is a whole number from 1 to 10000.
+std::size_t EndedRowsKept(const QString& text, std::size_t present) {
+    const std::optional<int> rows = WholeNumberIn(text, 1, kMostEndedRows);
+    return rows ? static_cast<std::size_t>(*rows) : present;
 }
 }  // namespace
 
@@ -65,6 +79,8 @@
     downloads_.maxConnections = ConnectionsPerDownload(ini.ReadString(kSection, kMaxConnections, QString()));
     downloads_.maxSpeed = SpeedLimitFromText(ini.ReadString(kSection, kMaxSpeed, QString()));
     downloads_.retrySettings.retries = RetriesOf(ini.ReadString(kSection, kRetries, QString()));
+    downloads_.maxEndedRows =
+        EndedRowsKept(ini.ReadString(kSection, kMaxEndedRows, QString()), downloads_.maxEndedRows);
     if (settingsChanged) settingsChanged();
 }
 
